When a shared preset file or a demo link is handed to the running program while the soundboard is in edit mode with unsaved changes, the program follows it at once and the changes are gone without a word. Closing the window in the same situation asks first. Such a link should get the same question: "yes" follows it, a refusal stays on the board with the edits intact. There should be one question at a time, even if another link or a press of the close button comes in meanwhile, and a question that fails must not leave the window impossible to close.

Two listeners in the constructor bring links in from the platform. The one for demo links calls `go` with the location it receives. The other passes the link to `onPlatformLink`, which checks for a `file://` or `content://` prefix and then calls `go` as well. Neither looks at what the user is doing. The router's `go` replaces its whole page stack, so the home page goes, and with it the soundboard and the holder of its edits.

The window's close button is treated with more care. `closeWaitsForAnswer` looks at the soundboard's `EditModeState`, and when `isEditMode` and `isDirty()` both hold, it starts `askBeforeClosing`, which waits for `confirmLeavingEdits`. The rule that unsaved edits are not dropped silently therefore already exists here, but links go around it. That matters more for a link than for most navigations, because it comes from outside the program, for instance from a double click in a file manager, and the user may not expect it to cost them the board they are arranging.

My first decision is where to put the check. Putting it into `go` is tempting because both listeners end there, but the pages navigate through `go` too. The content update page's way home and the demo page's hand-over would then pass through a question that is meant for links. I want the check at the point where links enter, so `onPlatformLink` becomes the common entry for both listeners.

For that, the prefix test has to leave `onPlatformLink`, since a demo location is neither `file://` nor `content://` and would be discarded there. I move the test unchanged into a small function, `isSharedPresetAddress`, and the shared preset listener applies it before it calls `onPlatformLink`. A link with another prefix is still ignored by that listener. The dirty check, now needed in several places, becomes `holdsUnsavedEdits`, which also answers false when there is no soundboard at all.

The second decision is how to remember the waiting link. The class has `m_heldNavigation`, an optional pair of location and extra value, which holds a navigation back while the start's content is still being prepared. The soundboard should only be reachable after that preparation, so the two uses do not overlap, and the meaning is the same: a navigation that waits. I use it instead of new state, and the class declaration can stay as it is.

That also gives a simple definition of an open question. It is open when `m_askingToClose` is true or `m_heldNavigation` has a value. `m_askingToClose` then means precisely that the user has pressed the close button, and the held navigation means that a link is waiting. Both can be true at once, and the answer has to deal with that.

The combinations are these. If a second link arrives while the first waits, it takes the first one's place, and no second question opens. If the close button is pressed while a link waits, `m_askingToClose` is set, still without a second question, and a "yes" closes the window, because closing is the stronger wish. If a link arrives while closing is being asked about, it waits for that same answer. A refusal clears both and leaves the user on the board.

Take a board in edit mode with one changed slot and the link `file:///tmp/evening.preset`. Today the prefix matches and `go` runs immediately, so the changed slot is lost. With the new code, `holdsUnsavedEdits` is true and no question is open, so the link is stored in `m_heldNavigation` and `askBeforeClosing` starts. If `confirmLeavingEdits` gives true, `go` receives `file:///tmp/evening.preset` with an empty extra value. If it gives false and the slot is still unsaved, the link is dropped and the board stays.

Now take the same link with edit mode off, or with edit mode on and nothing changed. `holdsUnsavedEdits` is false, and `go` is called in the same call as today, with no question in between. I clear `m_heldNavigation` just before, so that an older link still waiting cannot come up afterwards and replace the newer one. If the content is not ready yet, `go` stores the new navigation itself, so the last link still wins.

There is one awkward case in between. The question may end without a real answer because some other navigation has taken the home page away, and the dialog with it. That probably reads as a refusal. By then there are no edits left to protect, and dropping the link would help nobody. So after a false answer I look at the board again and follow the waiting link when it no longer holds unsaved edits. Closing the window still needs a true answer, as it does today.

The present `askBeforeClosing` has a related weakness. It sets `m_askingToClose` before the wait and resets it only on the ordinary path after it. If `confirmLeavingEdits` raises an error, the flag stays true. From then on `closeWaitsForAnswer` refuses every close while the edits are unsaved, and never asks again. With links using the same state, that failure would block them as well, so I reset both pieces of state when an error passes through, and let the error travel on. A `TaskCancelled` is rethrown untouched, because it means that the root is shutting down.

The flags also have to be set before the task starts, not inside it. `onPlatformLink` and `closeWaitsForAnswer` decide whether to spawn from the state as it was before they changed it, then record their own wish, then spawn. That works whether `spawn` runs the task immediately or queues it. After the wait I take both values out of the members before acting on them, so that a navigation or a close started from there finds a clean state.

Two conditions guard the step after the answer. Closing needs `m_watchedWindow`, as today. Following a link must not depend on it, because the root can probably be a top-level window itself and then watches no other one. What a link needs is the router, so I check `m_router` there. `m_closeConfirmed` is set only on the closing path, so a followed link never gives later edits a free pass when the window is closed.

Tests should pin down a dirty board with a shared preset link, once answered yes and once no, and the same for a demo link. They should also cover a clean board, where the link is followed with no question, and a second link during the question, where only the second is followed after "yes". A close pressed while a link waits should close the window on "yes". Finally, a `confirmLeavingEdits` that raises should leave the next press of the close button able to ask again. It still has to be checked how `confirmLeavingEdits` behaves when edit mode's own cancel question is already on screen, but closing the window already meets that situation today.

@@ -150,6 +150,16 @@
 
 bool isDemoEnabled(const DemoModeBloc& demo) { return dynamic_cast<const DemoEnabled*>(demo.state().get()) != nullptr; }
 
+// Whether leaving the soundboard would lose something: edit mode is on and something was
+// changed in it. False without a soundboard.
+bool holdsUnsavedEdits(SoundboardScreen* soundboard) {
+    if (soundboard == nullptr) {
+        return false;
+    }
+    const EditModeState& editing = soundboard->editMode().state();
+    return editing.isEditMode && editing.isDirty();
+}
+
 // The dialogs below are free coroutines over values: a page or check that goes while its
 // dialog is open must not leave a suspended frame that points into it.
 
@@ -190,6 +200,11 @@
     co_await preferences.setTosAccepted();
     co_await preferences.setTosVersion();
     co_return true;
+}
+
+// The addresses under which the platform hands over a file, which is a shared preset.
+bool isSharedPresetAddress(const std::string& link) {
+    return link.rfind("file://", 0) == 0 || link.rfind("content://", 0) == 0;
 }
 
 void reportUsageNamed(const std::string& name) {
@@ -345,14 +360,18 @@
     m_feedback = new FeedbackCapture(this);
     configureRoutes();
     // Demo links become the demo route; the listener sits beside the router for the
-    // root's whole life.
+    // root's whole life. A link comes from outside, whatever the user is doing in the
+    // program: unsaved edits on the soundboard are asked about before it is followed.
     m_deepLinks = new DesktopDeepLinkListener(
-        DesktopDeepLinkService::instance(), [this](std::string location) { go(std::move(location)); }, this);
+        DesktopDeepLinkService::instance(), [this](std::string location) { onPlatformLink(location); }, this);
     // A shared preset that a later start hands over reaches the router as its address,
     // which the redirect turns into the shared preset route (a cold start's file is the
-    // splash page's).
-    m_platformLinks =
-        DesktopDeepLinkService::instance().listen(this, [this](const std::string& link) { onPlatformLink(link); });
+    // splash page's). It waits for unsaved edits as a demo link does.
+    m_platformLinks = DesktopDeepLinkService::instance().listen(this, [this](const std::string& link) {
+        if (isSharedPresetAddress(link)) {
+            onPlatformLink(link);
+        }
+    });
     m_router->go(initialLocation(std::nullopt));
     m_router->setFocus();
     // Back requests are the window's, not the focused widget's: a board or a field that
@@ -425,8 +444,22 @@
 }
 
 void LorewellApp::onPlatformLink(const std::string& link) {
-    if (link.rfind("file://", 0) == 0 || link.rfind("content://", 0) == 0) {
+    SoundboardScreen* soundboard = homeSoundboard();
+    if (!holdsUnsavedEdits(soundboard)) {
+        // Nothing to lose: followed at once, in place of any link that still waits.
+        m_heldNavigation.reset();
         go(link);
+        return;
+    }
+    // Following the link replaces the home page and the edits with it, so the question that
+    // closing the window asks comes first. It is asked once: a further link takes the place
+    // of the waiting one, and a link that arrives while closing is asked about waits for
+    // that answer.
+    const bool questionOpen = m_askingToClose || m_heldNavigation.has_value();
+    m_heldNavigation = std::make_pair(link, std::any());
+    if (!questionOpen) {
+        std::shared_ptr<EditModeBloc> editMode = soundboard->editModePtr();
+        spawn(m_lifetime, [this, editMode] { return askBeforeClosing(editMode); });
     }
 }
 
@@ -776,15 +809,14 @@
         return false;
     }
     SoundboardScreen* soundboard = homeSoundboard();
-    if (soundboard == nullptr) {
+    if (!holdsUnsavedEdits(soundboard)) {
         return false;
     }
-    const EditModeState& editing = soundboard->editMode().state();
-    if (!editing.isEditMode || !editing.isDirty()) {
-        return false;
-    }
-    // A second press of the close button while the question is open asks nothing more.
-    if (!m_askingToClose) {
+    // A press of the close button while the question is open asks nothing more, whether an
+    // earlier press or a waiting link opened it; "Yes" then closes the window.
+    const bool questionOpen = m_askingToClose || m_heldNavigation.has_value();
+    m_askingToClose = true;
+    if (!questionOpen) {
         std::shared_ptr<EditModeBloc> editMode = soundboard->editModePtr();
         spawn(m_lifetime, [this, editMode] { return askBeforeClosing(editMode); });
     }
@@ -792,14 +824,39 @@
 }
 
 Task<void> LorewellApp::askBeforeClosing(std::shared_ptr<EditModeBloc> editMode) {
-    m_askingToClose = true;
-    const bool close = co_await editMode->confirmLeavingEdits();
+    // The one question about unsaved edits, for the close button and for a link that waits
+    // in m_heldNavigation; either may have joined the other while it was open.
+    bool leave = false;
+    try {
+        leave = co_await editMode->confirmLeavingEdits();
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        // A question that failed is no longer open: the next close or link asks again.
+        m_askingToClose = false;
+        m_heldNavigation.reset();
+        throw;
+    }
+    const bool closing = m_askingToClose;
     m_askingToClose = false;
-    if (!close || !m_watchedWindow) {
+    std::optional<std::pair<std::string, std::any>> held = std::move(m_heldNavigation);
+    m_heldNavigation.reset();
+    if (leave && closing) {
+        // The program ends: a link that waited as well goes with it.
+        if (m_watchedWindow) {
+            m_closeConfirmed = true;
+            m_watchedWindow->close();
+        }
         co_return;
     }
-    m_closeConfirmed = true;
-    m_watchedWindow->close();
+    if (!held || m_router == nullptr) {
+        co_return;
+    }
+    // Without a "Yes" the link is still followed when the edits are gone anyway: another
+    // navigation took the page, and the question with it.
+    if (leave || !holdsUnsavedEdits(homeSoundboard())) {
+        go(std::move(held->first), std::move(held->second));
+    }
 }
 
 bool LorewellApp::eventFilter(QObject* watched, QEvent* event) {
